The table test for fields named like server variables proves little for its query and cookie rows. Both tables it compares come from the same environment, field included, so a field that slips through appears in both. The variable that each row names is also never looked up. Each row should be judged against the server's variables without the field, and should state what the script sees under that name. Cover a few more combinations of name and place too, and show that ordinary query, cookie and body fields do arrive, so that dropping everything cannot pass.

The table test feeds one field at a time into a job and expects the script's variables to be unaffected. Each row says where the field arrives, gives its text and names the variable that the script would see. The loop then computes before from the environment alone and vars from the environment plus the body, and compares the two.

That comparison only works for body rows. For a query row, the field is stored in environment["QUERY_STRING"] before either table is computed, and a cookie row travels in the environment in the same way. In those rows body stays empty, so the two calls get identical input and the comparison can only notice a job that answers the same request in two different ways.

The three checks after it do not close the gap. They look at REMOTE_USER, DOCUMENT_ROOT and HOME, whatever the row is about. The member named variable is filled in for every row, but none of these checks reads it. A row about another name therefore states an expectation that nothing verifies unless the field is in the body.

Take the cookie row ZZZ=late, where the environment sets ZZZ to server. Suppose the job let the cookie win. Today both before and vars would hold late, they would be equal, and the three fixed checks would not look at ZZZ, so the row would pass. With a table computed before the field is placed, that table holds server while vars holds late, and the row fails as it should.

The query row SERVER%7ENAME=evil shows the other half, a name that should not exist at all. If it were accepted, SERVER~NAME would be in both of today's tables and again nothing would complain. The new comparison would find an extra entry, and looking up the row's own variable would give a count of 1 where 0 is expected.

So I compute a third table, bare, as soon as the environment is built and before the field goes anywhere. It cannot simply be compared with vars, because a query or cookie row legitimately adds QUERY_STRING or HTTP_COOKIE to the environment. A small helper, withoutCarriers, removes these two names from a copy, and I apply it to both sides. What remains must match exactly, so any stray variable shows up, including one under a name the row did not predict.

I could instead put the carrier into the expected table by hand. That would also assert that the job passes QUERY_STRING and HTTP_COOKIE on to the script unchanged. It probably does, but it is a separate question from this test, so I leave it out. The existing comparison of vars with before stays, because it is still the strict one for body rows and costs one more short run.

Each row should also say what it expects. I add a value member to Case that defaults to nullptr, meaning that the name stays unset, so rows about names the environment lacks need no change. Rows about a variable the environment does set give its value: /srv for DOCUMENT_ROOT, /home/server for HOME and server for ZZZ. This guards against a mistake the table comparison would miss, namely both tables lacking the server's variable.

With that in place, a few more rows are cheap. The query gets ZZZ=late, the body gets REMOTE_USER=admin and HOME=/y, and the cookie gets REMOTE_USER=admin. They follow the rule that sScriptJob documents for its fields: a query, form or cookie field may add a variable but never replace one of the environment. REMOTE_USER is already expected to be absent after every row, so the new rows only bring that name in from two more places.

A table made up only of refusals has a weakness of its own, since a job that ignored every field would satisfy all of it. I therefore add a companion test that uses the same helper. It sends color=blue in the query, session=s1 in a cookie and size=10 in the body, along with HOME and SERVER_NAME from the server. The expected table is the server's own variables plus exactly those three. Comparing whole tables also confirms that the fields bring nothing else with them.

I keep those three names distinct on purpose. Which source wins when two of them offer the same name is a matter of precedence, and mixing it in here would make a failure harder to read. I also avoid encoded text in this test, so that it depends only on a plain field arriving from each place.

Two details in the loop need care. The whole-table comparison has to come before vars[c.variable], because operator[] inserts an empty entry when the name is missing and would blur the picture. The choice between checking a value and checking absence uses braces, which keeps the assertion macros clear of any dangling-else warning. Nothing outside the test has to change: the rows describe behaviour the job is already meant to have, and I expect them to hold as it stands.

@@ -30,6 +30,15 @@
     return job.engine->envTable->variables;
 }
 
+// The same variables without the two that carry the query and the cookies, so that tables of
+// requests with and without such a field can be compared.
+std::map<std::string, std::string> withoutCarriers(std::map<std::string, std::string> variables)
+{
+    variables.erase("QUERY_STRING");
+    variables.erase("HTTP_COOKIE");
+    return variables;
+}
+
 TEST(RequestVariablesTest, QueryFormAndCookieFieldsAddButNeverReplace)
 {
     // The query tries a repeated name, an encoded value, a field without a name and a clash with
@@ -46,12 +55,32 @@
     EXPECT_EQ(vars.count(""), 0u);
 }
 
+TEST(RequestVariablesTest, FieldsWithFreeNamesArriveFromEachPlace)
+{
+    // The counterpart of the table below: ordinary names are not dropped, wherever they come from.
+    const std::map<std::string, std::string> server = {{"HOME", "/home/server"},
+                                                       {"SERVER_NAME", "www"}};
+    std::map<std::string, std::string> environment = server;
+    environment["QUERY_STRING"] = "color=blue";
+    environment["HTTP_COOKIE"] = "session=s1";
+    const std::map<std::string, std::string> vars = requestVariables(environment, "size=10");
+
+    // The server's own variables and the three fields, nothing else.
+    std::map<std::string, std::string> expected = withoutCarriers(requestVariables(server));
+    expected["color"] = "blue";
+    expected["session"] = "s1";
+    expected["size"] = "10";
+    EXPECT_EQ(withoutCarriers(vars), expected);
+}
+
 TEST(RequestVariablesTest, FieldsNamedLikeServerVariablesAreDropped)
 {
     struct Case {
         const char* where;  // "query", "body" or "cookie"
         const char* field;
-        const char* variable;  // what the script would see
+        const char* variable;  // the name the script would see it under
+        // What the script sees under that name: the server's value, or nullptr for no variable.
+        const char* value = nullptr;
     };
     // Some names put '-' or '~' where a server variable has '_', and %7E decodes to '~', so a
     // look-alike is dropped as well as an exact match. REMOTE_USER and AUTH_TYPE are refused
@@ -62,11 +91,15 @@
         {"query", "REMOTE%7EADDR=6.6.6.6", "REMOTE~ADDR"},
         {"query", "SERVER%7ENAME=evil", "SERVER~NAME"},
         {"query", "HTTP_X_FORWARDED=1", "HTTP_X_FORWARDED"},
+        {"query", "ZZZ=late", "ZZZ", "server"},
         {"body", "AUTH_TYPE=Basic", "AUTH_TYPE"},
-        {"body", "DOCUMENT_ROOT=/x", "DOCUMENT_ROOT"},
-        {"cookie", "DOCUMENT_ROOT=/x", "DOCUMENT_ROOT"},
-        {"cookie", "HOME=/y", "HOME"},
-        {"cookie", "ZZZ=late", "ZZZ"},
+        {"body", "REMOTE_USER=admin", "REMOTE_USER"},
+        {"body", "DOCUMENT_ROOT=/x", "DOCUMENT_ROOT", "/srv"},
+        {"body", "HOME=/y", "HOME", "/home/server"},
+        {"cookie", "REMOTE_USER=admin", "REMOTE_USER"},
+        {"cookie", "DOCUMENT_ROOT=/x", "DOCUMENT_ROOT", "/srv"},
+        {"cookie", "HOME=/y", "HOME", "/home/server"},
+        {"cookie", "ZZZ=late", "ZZZ", "server"},
         {"cookie", "SERVER-NAME=evil", "SERVER-NAME"},
     };
     for (const Case& c : cases) {
@@ -78,6 +111,9 @@
                                                           {"ZZZ", "server"},
                                                           {"SERVER_NAME", "www"},
                                                           {"REMOTE_ADDR", "127.0.0.1"}};
+        // Taken before the field is placed anywhere, so a query or cookie field that slipped
+        // through could not be in this table as well.
+        const std::map<std::string, std::string> bare = requestVariables(environment);
         std::string body;
         if (std::string(c.where) == "query")
             environment["QUERY_STRING"] = c.field;
@@ -90,6 +126,13 @@
         const std::map<std::string, std::string> before = requestVariables(environment);
         auto vars = requestVariables(environment, body);
         EXPECT_EQ(vars, before);
+        // Apart from the variable that carries the field, the script sees the server's own only.
+        EXPECT_EQ(withoutCarriers(vars), withoutCarriers(bare));
+        if (c.value) {
+            EXPECT_EQ(vars[c.variable], c.value);
+        } else {
+            EXPECT_EQ(vars.count(c.variable), 0u);
+        }
         EXPECT_EQ(vars.count("REMOTE_USER"), 0u);
         EXPECT_EQ(vars["DOCUMENT_ROOT"], "/srv");
         EXPECT_EQ(vars["HOME"], "/home/server");
